When the facts of the contract analysis are reloaded, a successful run leaves no log entry from this module, and a failed execution is not recorded with the years it was asked for. Both ways of reloading should log the year range, how long the run took and, if it fails while running, the reason. Support needs this to explain slow or clashing reloads. What callers receive must stay the same.

Both reload functions take a year range and run the same procedure, but neither says anything about the run. `CargarHechos` executes the statement and returns, and `PrepararDatosTablaEstadistica` calls `Preparar` and `Ejecutar` and returns. A lock conflict in `CargarHechos` loses more: the `fb::Error` is replaced by `TRecargaEnCurso`, so the caller no longer has the engine's reason. The `fb` layer can report a failing statement to a log with its SQL text, but that text holds the parameter names `:ANIODESDE` and `:ANIOHASTA`, not their values. The range is therefore missing exactly where it would help, because the two years are what set one reload apart from another.

I log from these two functions, since here the years, the duration and the original error are all at hand. Logging in the callers would repeat the work and, after a lock conflict, would find only the translated exception. I use `qInfo` for a finished run and `qWarning` for a failed one, because Qt is already the library of this file and its message functions can be called from a worker thread, where `CargarHechos` may run. The two functions word their lines differently, so a reader can tell a load on the caller's connection from one on the session's.

In `CargarHechos` the warning has to come before the check on `e.kind()`, so that it covers both the conflict and the errors that are rethrown as they are. The `try` still covers only the execution, so an error while preparing the statement leaves without this line, as the plain database error. The success line says that the load is still to be committed, because the caller ends that transaction. In `PrepararDatosTablaEstadistica` the `try` covers both steps, since either can raise. It catches `std::exception`, logs and uses a bare `throw`, so the caller gets the same exception object. The time there includes the retaining commits that `Preparar` and `Ejecutar` make, which is the wait the user really has.

Take `CargarHechos` with 1980 and 2050 while another user holds the rows. Today it raises `TRecargaEnCurso` and writes nothing about the years. With the new lines it first logs a warning with 1980-2050, the elapsed milliseconds and the engine's text, and then raises the same `TRecargaEnCurso`. A call to `PrepararDatosTablaEstadistica` with 2019 and 2019 that succeeds is silent today, and will log one information line with 2019-2019 and its duration.

A test can install a Qt message handler and check that a successful reload gives one information line with both years, and that a conflict gives one warning while the exception type stays `TRecargaEnCurso`. It should not check the milliseconds, which vary. Whether the programs already send Qt messages to their own log file still has to be checked; if they do not, the lines go to Qt's default output.

@@ -11,6 +11,8 @@
 
 #include "analitica/ModuloSesion.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <stdexcept>
@@ -255,17 +257,25 @@
     st.prepare(QStringLiteral("EXECUTE PROCEDURE PR_CARGOLAP_CONTRATOS_CONCEPTOS(:ANIODESDE, :ANIOHASTA)"));
     st.setParam(QStringLiteral("ANIODESDE"), AnioDesde);
     st.setParam(QStringLiteral("ANIOHASTA"), AnioHasta);
+    QElapsedTimer reloj;
+    reloj.start();
     // Covers the execution alone, so an error while preparing leaves as the plain database error.
     // Of the execution errors only a lock conflict is translated; the bare throw passes the others
     // on unchanged.
     try {
         st.execute();
     } catch (const fb::Error &e) {
+        // Logged before the translation, which drops the engine's reason. The statement's text
+        // names the parameters but not the years, so they are written here.
+        qWarning("Carga de hechos %d-%d: error a los %lld ms: %s", AnioDesde, AnioHasta,
+                 static_cast<long long>(reloj.elapsed()), e.what());
         // The facts of those years are held by another user's reload, which
         // makes them anew: this one would make the same.
         if (e.kind() != fb::ErrorKind::LockConflict) throw;
         throw TRecargaEnCurso();
     }
+    qInfo("Carga de hechos %d-%d: ejecutada en %lld ms, pendiente de confirmar", AnioDesde, AnioHasta,
+          static_cast<long long>(reloj.elapsed()));
 }
 
 // Runs the same procedure through the session's stored procedure object, within the session
@@ -275,10 +285,21 @@
     // Inputs set before the prepare are kept by it.
     sPR_CARGOLAP_CONTRATOS_CONCEPTOS.paramByName(QStringLiteral("ANIODESDE")).setAsInteger(AnioDesde);
     sPR_CARGOLAP_CONTRATOS_CONCEPTOS.paramByName(QStringLiteral("ANIOHASTA")).setAsInteger(AnioHasta);
-    sPR_CARGOLAP_CONTRATOS_CONCEPTOS.Preparar();
-    // Comes after the prepare and uses the two years set above; a later call has to set both
-    // again, or the earlier values would still be there.
-    sPR_CARGOLAP_CONTRATOS_CONCEPTOS.Ejecutar();
+    QElapsedTimer reloj;
+    reloj.start();
+    // Either step may raise: the years and the time go to the log, the error on to the caller.
+    try {
+        sPR_CARGOLAP_CONTRATOS_CONCEPTOS.Preparar();
+        // Comes after the prepare and uses the two years set above; a later call has to set both
+        // again, or the earlier values would still be there.
+        sPR_CARGOLAP_CONTRATOS_CONCEPTOS.Ejecutar();
+    } catch (const std::exception &e) {
+        qWarning("Recarga de hechos %d-%d en la sesión: error a los %lld ms: %s", AnioDesde, AnioHasta,
+                 static_cast<long long>(reloj.elapsed()), e.what());
+        throw;
+    }
+    qInfo("Recarga de hechos %d-%d en la sesión: terminada en %lld ms", AnioDesde, AnioHasta,
+          static_cast<long long>(reloj.elapsed()));
 }
 
 }  // namespace analitica
